Several waveOut output tests can pass on a device that does exactly what they are meant to rule out. The recorded calls are compared as soon as the expected number has arrived, so a call too many that comes a moment later, such as one more close after the last attempt, goes unseen. The stop tests also pass when a write or drain gives up by itself before any stop. We want late calls to fail these tests, a stop to count only if the call was still waiting, and a stop requested beforehand covered too.

The weakness is one of timing: some checks reach their verdict before the misbehaviour they guard against has had a chance to show. The output itself is probably right. What is wrong is that these tests would stay green if it were not.

The first cause is AwaitCalls. It returns true as soon as the record holds at least count calls, and the callers then compare the record. The device closes on a thread of its own, so a surplus call can still be on its way at that moment. Only a surplus call that happens to arrive before the comparison is noticed.

The test for a device that stays busy suffers most. It awaits 2 + kCloseAttempts calls, which is 12 with kCloseAttempts at 10, and then counts the "Close" entries. Suppose the closing code tried an eleventh time. That close would follow the tenth by kCloseRetryPause, 100 ms, while AwaitCalls polls every 5 ms and returns once the twelfth call is there. If the eleventh close has not been recorded by then, the count is 10 and the test passes. The destructor's own wait of at most kCloseWait, one second, ends at about the time the eleventh close would come, so whether it is seen is a matter of luck.

The remedy belongs in AwaitCalls, because its callers share the same pattern. After the expected number has arrived, it sleeps for kQuiet and only then lets the caller read the record. I keep its signature and its false result for calls that never come, so the existing comparisons gain the stricter meaning without being touched.

kQuiet is three times kCloseRetryPause, so 300 ms. The pause before another close is the longest one that the output's header describes between two calls of the closing, so anything derived from it follows if that constant is ever changed. Three pauses instead of one leave room for a loaded machine. The cost is 300 ms for each wait on the record, which is acceptable for tests that already run at the pace of playback.

I considered having AwaitCalls return false when the record grows past count. That would fail the test too, but the message would only say that a condition was false. Returning true and letting EXPECT_EQ compare the vectors prints the surplus call, which is what someone debugging the failure needs.

With that in place, the busy-device test can compare the whole record instead of counting closes: the open, "Reset", then "Close" kCloseAttempts times. With an eleventh close, the record would hold at least 13 entries after the quiet time, against 12 expected, and the comparison fails. A second "Reset" among the closes, which the count ignores as long as there are ten closes, fails as well. The header says the device is given up after the last attempt, so the present program should satisfy this.

The refusal test compares the record with an empty one immediately after the four refused opens. AwaitCalls(0) finds its count met at once, so it only waits out the quiet time there, and a stray call from a closing thread would then be on record.

The second cause lies in KeptBuffers. The test starts a write or a drain on a thread, waits until the last possible buffer is on record, requests the stop and expects false. It never looks at whether the call was still running. Take the write of 360 ms at 22050 Hz mono: that is 7938 samples, or nine buffers of 882 samples, with room for eight in the ring. If write returned false as soon as the ring was full, "Write(b7, 1764 bytes)" would still be on record, the stop would come too late to matter, result would be false and the test would pass. With a returned flag read before the stop, the same fault finds returned true and fails.

There is a subtler problem in the same test. The stop is requested as soon as the last write is seen on record, and the thread may not have reached its wait yet. The test may therefore exercise a stop that precedes the wait instead of one that wakes it. Using AwaitCalls here solves this in practice, since the calls have ended and 300 ms have gone by before the stop. It also lets me compare the calls exactly: prepare and write for b0 to b7 when writing, and for b0 to b2 when draining. The drain case writes 60 ms, a buffer and a half, so one buffer goes out at once and the drain sends two more.

A stop that comes before the wait is still worth covering, and now it needs a case of its own. I request the stop first and then make the same call. AudioDevice promises false when stop was requested, and since no buffer ever comes back, the call cannot succeed by another route. If a stop request made early were lost, this case would hang, which is a blunt failure but not a false pass.

Both cases need the same opened device, so that setup moves into the KeptBuffers fixture. The device becomes a member and would otherwise outlive the test body, so the fixture's TearDown has to release it before calling the base TearDown, which waits for devices to be closed. Since the fixture names std::unique_ptr, I include memory directly instead of relying on another header for it.

The test that plays a ten-second tone has the same blind spot. It waits until a fifth of a second has been captured, requests the stop and expects written to be false. A write that failed on a full ring would have queued about a third of a second, so the capture would still reach the fifth and written would be false. I add the same returned flag there. At that point nearly all of the ten seconds is still to be played, so a correct write cannot have finished, and the check does not depend on fine timing.

No existing check is loosened. The awaited "Write(b2, 1764 bytes)" and "Write(b7, 1764 bytes)" become the last entries of an exact comparison, and the count of closes becomes part of a full one. I leave out the calls made when a device with kept buffers closes, because how the closing treats buffers that never came back still has to be checked in the implementation, and these cases are about the waits.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <stop_token>
@@ -117,9 +118,15 @@
   const auto tone = wave_sound::Tone(kMono22k, 10s);
   std::stop_source stop;
   std::atomic<bool> written = true;
-  std::thread writer([&] { written = device->write(tone, stop.get_token()); });
-  // A fifth of a second has been played: the write waits for room, deep in the tone.
+  std::atomic<bool> returned = false;
+  std::thread writer([&] {
+    written = device->write(tone, stop.get_token());
+    returned = true;
+  });
+  // A fifth of a second has been played: the write waits for room, deep in the tone. One that
+  // gave up by itself once the ring was full would have returned long ago.
   EXPECT_TRUE(Await([] { return CapturedSamples(kMono22k) >= kMono22k.rate / 5; }));
+  EXPECT_FALSE(returned) << "the write ended before the stop";
   stop.request_stop();
   writer.join();
   EXPECT_FALSE(written);
@@ -246,6 +253,10 @@
     "Open(WAVE_MAPPER, tag 1, 2 ch, 44100 Hz, 16 bit, align 4, 176400 B/s, cbSize 0, "
     "a callback function)";
 
+// How long a record is left to grow before it counts as complete: well over the longest pause
+// the device makes between two calls of its closing, the one before a close is tried again.
+constexpr auto kQuiet = 3 * platform::win32::kCloseRetryPause;
+
 class RecordedWaveOutputTest : public WaveOutputTest {
  protected:
   void SetUp() override {
@@ -258,9 +269,13 @@
     recorder = nullptr;
   }
 
-  // The device's closing runs on a thread of its own: its calls are awaited.
+  // The device's closing runs on a thread of its own: its calls are awaited, and then kQuiet
+  // passes, so that a call too many is on record as well when the caller compares. False when
+  // fewer calls than the count ever come.
   bool AwaitCalls(std::size_t count) {
-    return Await([&] { return record_.Record().size() >= count; });
+    if (!Await([&] { return record_.Record().size() >= count; })) return false;
+    std::this_thread::sleep_for(kQuiet);
+    return true;
   }
 
   Recorder record_;
@@ -280,6 +295,7 @@
        {AudioFormat{0, 1}, AudioFormat{-44100, 2}, AudioFormat{22050, 0}, AudioFormat{22050, 3}}) {
     EXPECT_FALSE(output_.open(format)) << format.rate << " Hz, " << format.channels << " ch";
   }
+  ASSERT_TRUE(AwaitCalls(0));  // no call is due: only the quiet time passes
   EXPECT_EQ(record_.Record(), Calls{});
 }
 
@@ -412,30 +428,62 @@
 
 // A device whose driver never hands its buffers back: the waits for them end on a stop.
 class KeptBuffers : public RecordedWaveOutputTest,
-                    public ::testing::WithParamInterface<bool /* drain */> {};
-
-TEST_P(KeptBuffers, AStopWakesTheWaitAndItFails) {
-  const bool draining = GetParam();
-  record_.keepBuffers = true;
-  auto device = output_.open(kMono22k);
-  ASSERT_TRUE(device);
+                    public ::testing::WithParamInterface<bool /* drain */> {
+ protected:
+  void SetUp() override {
+    RecordedWaveOutputTest::SetUp();
+    record_.keepBuffers = true;
+    device_ = output_.open(kMono22k);
+    ASSERT_TRUE(device_);
+    if (draining_) {
+      ASSERT_TRUE(device_->write(tone_, {}));
+    }
+  }
+  // The base waits until every device is closed, so this one has to go first.
+  void TearDown() override {
+    device_.reset();
+    RecordedWaveOutputTest::TearDown();
+  }
+
+  // The call that comes to wait for a buffer.
+  bool DrainOrWrite(std::stop_token stop) {
+    return draining_ ? device_->drain(stop) : device_->write(tone_, stop);
+  }
+
+  const bool draining_ = GetParam();
   // Draining: one buffer and a half, so the drain sends two buffers more (the sound's end with
   // the silence after it) and waits. Writing: the ring and one buffer more, so the write waits
   // for room.
-  const auto tone = wave_sound::Tone(kMono22k, draining ? 60ms : 360ms);
-  if (draining) {
-    ASSERT_TRUE(device->write(tone, {}));
-  }
-  const std::string waiting = draining ? "Write(b2, 1764 bytes)" : "Write(b7, 1764 bytes)";
+  const std::vector<std::int16_t> tone_ = wave_sound::Tone(kMono22k, draining_ ? 60ms : 360ms);
+  std::unique_ptr<AudioDevice> device_;
+};
+
+// No buffer will ever come to end the wait, so a stop from before it must not be missed.
+TEST_P(KeptBuffers, AStopRequestedBeforeTheWaitFailsItToo) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(DrainOrWrite(stop.get_token()));
+}
+
+TEST_P(KeptBuffers, AStopWakesTheWaitAndItFails) {
   std::stop_source stop;
   std::atomic<bool> result = true;
+  std::atomic<bool> returned = false;
   std::thread user([&] {
-    result = draining ? device->drain(stop.get_token()) : device->write(tone, stop.get_token());
+    result = DrainOrWrite(stop.get_token());
+    returned = true;
   });
-  EXPECT_TRUE(Await([&] {
-    const Calls calls = record_.Record();
-    return std::find(calls.begin(), calls.end(), waiting) != calls.end();
-  }));
+  // Every buffer there is to send goes out, then the calls end and the wait goes on: it is the
+  // stop that ends it, not the device giving up by itself.
+  const int sent = draining_ ? 3 : platform::win32::kWaveBuffers;
+  Calls expected{kOpenMono22k};
+  for (int buffer = 0; buffer < sent; ++buffer) {
+    expected.push_back(Format("Prepare(b%d)", buffer));
+    expected.push_back(Format("Write(b%d, 1764 bytes)", buffer));
+  }
+  EXPECT_TRUE(AwaitCalls(expected.size()));
+  EXPECT_EQ(record_.Record(), expected);
+  EXPECT_FALSE(returned) << "the wait ended before the stop";
   stop.request_stop();
   user.join();
   EXPECT_FALSE(result);
@@ -468,9 +516,12 @@
   auto device = output_.open(kMono22k);
   ASSERT_TRUE(device);
   device.reset();
-  ASSERT_TRUE(AwaitCalls(2 + platform::win32::kCloseAttempts));  // open, reset, the closes
-  const Calls record = record_.Record();
-  EXPECT_EQ(std::count(record.begin(), record.end(), "Close"), platform::win32::kCloseAttempts);
+  // An attempt too many would follow the last one by kCloseRetryPause, within the quiet time
+  // that AwaitCalls lets pass.
+  Calls expected{kOpenMono22k, "Reset"};
+  expected.insert(expected.end(), platform::win32::kCloseAttempts, "Close");
+  ASSERT_TRUE(AwaitCalls(expected.size()));
+  EXPECT_EQ(record_.Record(), expected);
   // The test closes what the device left behind.
   EXPECT_EQ(::waveOutClose(record_.device), MMSYSERR_NOERROR);
   --record_.open;
